The edge-value test and the unsupported-type test for the result reader only check a result read whole in a single call. The reader can also take a statement's rows one by one as they arrive, or take the whole result at the end, and neither test exercises it that way directly. Have both tests also cover these two ways of feeding the reader, in text and in binary form. The packets must match those of the single call, and an unsupported type must be refused in binary with the same message. A difference on a rare value would otherwise go unnoticed.

The edge-value test builds two packets, `t` from the text result and `b` from the binary one, both with the static `TLeitorResultado::Ler`, and then checks them cell by cell against the expected values. The unsupported-type test does the same kind of thing: it reads its text result with `Ler` and obtains its binary result whole through `Resultado`. In both places the reader sees a complete `PGresult`, and its other interface, `Receber` followed by `Concluir`, is not called there.

That other interface matters because the connection reads rows as they arrive when a processor is free. `TLeitorResultado` promises that this gives the same packet as `Ler` of the whole result, that `Receber` never raises, and that the first failure is kept for `Concluir`. The connection-level tests probably exercise this path with ordinary values, but the ends of the ranges and the unsupported types deserve a direct check, where neither the machine's load nor the connection's choice of form decides which code runs.

I want a fixture helper, `PeloLeitor`, that feeds a reader over the plain libpq session. It takes the format, as `Resultado` does, and a flag for single-row mode. With the flag on, libpq delivers one `PGRES_SINGLE_TUPLE` result per row and then a final result without rows. With the flag off, a single `PGRES_TUPLES_OK` result carries every row, and it goes straight to `Concluir`. The alternative is to go through `TConexao` with a fixed `TFolgaProcessador` answer, but the connection picks the form from the statement's previous result, so it would not ask for binary with an unsupported type until the column's type had changed underneath it. The plain session lets me request either form at will.

The helper has to read until `PQgetResult` returns null before it calls `Concluir`. If `Concluir` raises while results are still pending, the next statement on the same `Conexao` fails for a reason unrelated to the reader. Keeping the latest result in a `unique_ptr` frees each row when the next one arrives and leaves the final result in hand at the end. If that last status is not `PGRES_TUPLES_OK`, the helper records a failure with libpq's message and returns an empty packet, so a null or failed result never reaches the reader.

A test of this kind can also pass without testing anything, if single-row mode is silently not in effect. So the helper checks that `PQsetSingleRowMode` returns 1, and that rows were received one by one exactly when that was requested. For the edge-value statement, which has two rows, `recebidas` is 2 with the flag on and 0 with it off.

In the edge-value test I compare each new packet with the packet `Ler` makes in the same form: `t` for format 0 and `b` for format 1. The loop that follows still checks `t` and `b` against the expected values, so the new packets are tied to those values without repeating the table. The second row, where every column is NULL, is a useful example. At present its NULLs are checked only in the two packets from `Ler`. With the new comparison, the same NULL flags must also come out when that row reaches `Receber` as a result of its own.

For the unsupported types I give the statement three rows. Today the binary result is refused by one call to `Ler`. With single-row mode and format 1, three results reach `Receber`, none of them may raise, and `Concluir` must raise an `EBancoDados` whose message starts with "O campo 'x' chegou do banco de dados num formato". Several rows matter because the ones after the first failure must be ignored. In format 0 the same statement must still give a non-empty text in column 1.

I do not compare whole text packets in the unsupported-type test. Some expressions may produce a new value on every run, a generated identifier for example, so two executions need not agree. Checking that the text is not empty is the check the test already makes, and it holds for those expressions too. The existing checks stay as they are, and the comments at the top of the file and above the edge-value test should mention the added coverage.

@@ -4,7 +4,8 @@
 // form once a statement's result has shown that every column can be read in it, and a statement
 // whose result changed its types since gets a clear error once and is read as text again. Through
 // the connection the rows are read one by one as they arrive, into the same packet as the whole
-// result's.
+// result's; a reader fed directly, with the rows or with the whole result, is held to the same
+// packets at the ends of the ranges and to the same refusal of the types it lacks.
 #include "foundation/data/EBancoDados.h"
 #include "foundation/data/TConexao.h"
 #include "foundation/data/TFolgaProcessador.h"
@@ -48,6 +49,33 @@
             PQexecParams(Conexao.get(), sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, formato));
         EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
         return r;
+    }
+
+    // The packet of a reader given the rows one by one as they arrive, or only the whole result
+    // at the end. Every result is taken before the reader concludes, so the session is free for
+    // the next statement even when the reader raises.
+    DataPacket PeloLeitor(const QString& sql, int formato, bool linhaALinha)
+    {
+        EXPECT_EQ(PQsendQueryParams(Conexao.get(), sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, formato), 1);
+        if (linhaALinha) {
+            EXPECT_EQ(PQsetSingleRowMode(Conexao.get()), 1);
+        }
+        TLeitorResultado leitor;
+        std::unique_ptr<PGresult, TLiberaResultado> ultimo;
+        int recebidas = 0;
+        while (PGresult* r = PQgetResult(Conexao.get())) {
+            ultimo.reset(r);
+            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+                leitor.Receber(r);
+                ++recebidas;
+            }
+        }
+        if (PQresultStatus(ultimo.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << PQerrorMessage(Conexao.get());
+            return DataPacket();
+        }
+        EXPECT_EQ(recebidas > 0, linhaALinha);
+        return leitor.Concluir(ultimo.get());
     }
 
     std::unique_ptr<PGconn, TLiberaConexao> Conexao;
@@ -136,7 +164,8 @@
 
 // One column per case and a second row where every column is NULL; the expected value is a
 // whole number (Inteiro), a real (Numero, to the bit; NaN as NaN), a text, bytes, a date, a time
-// or a date-time (Valor), or a null QVariant for NULL.
+// or a date-time (Valor), or a null QVariant for NULL. A reader fed row by row, or with the
+// whole result at the end, makes the same packets.
 TEST_F(TLeitorResultadoTest, EveryTypeReadsTheSameInTextAndInBinaryForm)
 {
     // a zone whose clocks jumped at midnight and whose old local mean time had seconds
@@ -214,6 +243,13 @@
     const DataPacket t = TLeitorResultado::Ler(texto.get());
     const DataPacket b = TLeitorResultado::Ler(binario.get());
     ExpectMesmoPacote(t, b);
+    for (const int formato : {0, 1}) {
+        for (const bool linhaALinha : {true, false}) {
+            SCOPED_TRACE(formato == 0 ? "forma de texto" : "forma binária");
+            SCOPED_TRACE(linhaALinha ? "linha a linha" : "resultado inteiro");
+            ExpectMesmoPacote(formato == 0 ? t : b, PeloLeitor(sql, formato, linhaALinha));
+        }
+    }
     for (const DataPacket* p : {&t, &b}) {
         SCOPED_TRACE(p == &t ? "texto" : "binário");
         ASSERT_EQ(p->RecordCount(), 2);
@@ -278,6 +314,19 @@
         const auto texto = Resultado(sql, 0);
         EXPECT_FALSE(TLeitorResultado::LegivelEmBinario(texto.get()));
         EXPECT_FALSE(TLeitorResultado::Ler(texto.get()).Texto(0, 1).isEmpty());
+        // several rows: those after the refused one are ignored and the refusal comes at the end
+        const QString linhas = sql + QStringLiteral(" from generate_series(1, 3)");
+        for (const bool linhaALinha : {true, false}) {
+            SCOPED_TRACE(linhaALinha ? "linha a linha" : "resultado inteiro");
+            EXPECT_FALSE(PeloLeitor(linhas, 0, linhaALinha).Texto(0, 1).isEmpty());
+            try {
+                PeloLeitor(linhas, 1, linhaALinha);
+                ADD_FAILURE() << "lido em binário";
+            } catch (const EBancoDados& e) {
+                EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("O campo 'x' chegou do banco de dados num formato")))
+                    << e.Mensagem().toStdString();
+            }
+        }
         const auto binario = Resultado(sql, 1);
         try {
             TLeitorResultado::Ler(binario.get());
